A code shown in text can lead to a glyph that the embedded font program contains but cannot load. The glyph check then passes silently, so a page that readers cannot draw properly counts as compliant. Such a code should be reported as a missing glyph, under the same rule the font's kind already uses for codes that reach no glyph, and whether or not a simple font has Widths. Codes that show .notdef keep their present findings. Conversion should report the fault too, but its choice of codes to repair should stay as it is.

CheckGlyph decides two things about a code shown: whether it reaches a glyph of the embedded program, and whether that glyph's advance agrees with the dictionary's width. For the first it relies on ShowsNotdef and on font.GlyphId(c). A positive glyph number is taken as proof that the glyph is there, and only a number of zero or below leads to the finding from MissingGlyphCode.

The gap is in the second half. p->Advance returns -1 when a glyph cannot be loaded, as its declaration says. CheckGlyph tests advance < 0 together with WidthsAgree and returns -1 for either, which is also what it returns for a perfectly sound glyph. So the one place where the code learns that the program cannot supply the glyph treats that as having nothing to compare. For a simple font without Widths it does not even get that far, because the function returns before it asks for the advance.

Take a symbolic TrueType font whose code 65 leads to glyph 36, with a Widths entry of 722 and 2048 units per em. If the data of glyph 36 is broken, the advance is -1, and today the function returns -1 with no report at all. With the change, e_PDFA353 is reported against the font dictionary and the function still returns -1. If glyph 36 is sound with an advance of 1479, that is about 722.2 thousandths, which agrees with 722, and nothing is reported before or after. If Widths said 700 instead, e_PDFA361 is reported and 36 is returned in both cases.

I want the decision about what a code shows to be made in one step, before any width question comes up. A small struct in the anonymous namespace can hold the outcome: a glyph, .notdef, or missing, along with the glyph number and the advance. FindShownGlyph fills it, and it calls a glyph missing either when GlyphId gives none or when Advance is negative. CheckGlyph then reports the missing case once, and the width comparison reuses the advance that has already been fetched. Adding a second Report beside the advance < 0 test would be shorter, but it would leave fonts without Widths unchecked and would put the same finding in two branches.

Reusing MissingGlyphCode is deliberate. It already separates composite, TrueType and other fonts into e_PDFA351, e_PDFA353 and e_PDFA352, and a glyph that cannot be loaded is, for anyone drawing the page, a glyph the program does not provide. The width rule would be the wrong one to use, since there is no program width to disagree with. Levels need no extra test here, because Report drops a rule that is not in force at the level.

.notdef needs care. A code that shows it is reported under e_PDFA62118 and then has its width checked with glyph 0. If .notdef itself cannot be loaded, the width check is skipped today, and I keep that: the outcome stays e_notdef whatever the advance is. Turning it into a missing glyph would replace one finding with another, and at levels where the .notdef rule is not in force it would create a finding that has nothing to do with the glyph the text asked for.

LacksGlyph looks like the natural companion, but I leave its result alone. The font check calls it in conversion to collect uncovered codes, and the glyph repair uses it to pick the codes it works on. That repair is described as giving each code a copy of the glyph readers drew for it, and for a glyph that does not load there is probably nothing sound to copy. Reporting the fault without attempting that repair is the honest outcome in conversion, so I state the difference in a comment above the function, where the next person would otherwise read it as an oversight.

Callers of CheckGlyph see no new kind of return value. The glyph number still comes back only when a width disagrees, and a missing glyph still gives -1. The advance is now requested before the units-per-em and Widths conditions, so fonts without Widths cost one extra glyph load per checked code. CheckGlyph is meant to run once per code shown with a font, so that cost should be small. CheckHiddenCode stays out of this, because for text that draws nothing only .notdef is a violation.

A test should pin down a program that opens but has one glyph with broken data, shown once with Widths and once without, expecting the missing-glyph rule and no e_PDFA361 in both. It is worth having a composite font as well, to see e_PDFA351. A code showing .notdef should keep exactly its present findings, and LacksGlyph should still answer false for the glyph with broken data. I also need to check that the test font's damage is slight enough for FontProgram::Open to accept it, since it rejects some damaged programs outright.

@@ -1,5 +1,5 @@
-// Codes shown: each must reach a glyph of the embedded program, not .notdef, with the
-// program's advance agreeing with the dictionary's width.
+// Codes shown: each must reach a glyph that the embedded program can load, not .notdef, with
+// the program's advance agreeing with the dictionary's width.
 #include <cmath>
 
 #include "pdf/ObjUtil.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+// The rule broken by a code whose glyph the program does not have or cannot load.
 std::int32_t MissingGlyphCode(const Font& font)
 {
     if (font.IsComposite()) return SDF::e_PDFA351;
@@ -32,8 +33,35 @@
     return base != BaseEncoding::e_font_specific && base != BaseEncoding::e_mac_expert;
 }
 
+// What a code shows of the embedded program.
+struct ShownGlyph {
+    enum Kind { e_glyph, e_notdef, e_missing };
+    Kind kind = e_missing;
+    long gid = 0;
+    long advance = -1;  // in font units; -1 when the program cannot load the glyph
+};
+
+// A glyph the program holds but cannot load (its data is damaged) is as missing as one it
+// does not hold. A .notdef that cannot be loaded stays .notdef: that is what the code shows.
+ShownGlyph FindShownGlyph(const Font& font, const FontProgram& program, const Font::CharCode& c)
+{
+    ShownGlyph shown;
+    if (ShowsNotdef(font, c)) {
+        shown.kind = ShownGlyph::e_notdef;
+        shown.advance = program.Advance(0);
+        return shown;
+    }
+    shown.gid = font.GlyphId(c);
+    if (shown.gid <= 0) return shown;
+    shown.advance = program.Advance(static_cast<unsigned>(shown.gid));
+    if (shown.advance >= 0) shown.kind = ShownGlyph::e_glyph;
+    return shown;
+}
+
 }  // namespace
 
+// Conversion picks the codes to repair by this. A glyph that is there but cannot be loaded is
+// left out, though CheckGlyph reports it: there is no sound glyph to make a copy of.
 bool LacksGlyph(const Font& font, const Font::CharCode& c)
 {
     return font.GetProgram() && (ShowsNotdef(font, c) || font.GlyphId(c) <= 0);
@@ -43,25 +71,20 @@
 {
     const FontProgram* p = font.GetProgram();
     if (!p) return -1;
-    long gid = 0;
-    if (ShowsNotdef(font, c)) {
-        ctx.Report(SDF::e_PDFA62118, font.GetSDFObj());
-    } else {
-        gid = font.GlyphId(c);
-        if (gid <= 0) {
-            ctx.Report(MissingGlyphCode(font), font.GetSDFObj());
-            return -1;
-        }
+    const ShownGlyph shown = FindShownGlyph(font, *p, c);
+    if (shown.kind == ShownGlyph::e_missing) {
+        ctx.Report(MissingGlyphCode(font), font.GetSDFObj());
+        return -1;
     }
+    if (shown.kind == ShownGlyph::e_notdef) ctx.Report(SDF::e_PDFA62118, font.GetSDFObj());
     // .notdef is drawn too: its advance must agree with the code's width like any glyph's.
     // A simple font's code outside its Widths has the descriptor's MissingWidth; one with no
     // Widths at all states no widths to disagree with.
     int upem = p->UnitsPerEm();
     if (upem <= 0 || (font.IsSimple() && !FindArray(font.GetSDFObj(), "Widths"))) return -1;
-    long advance = p->Advance(static_cast<unsigned>(gid));
-    if (advance < 0 || WidthsAgree(font.GetWidth(c), advance * 1000.0 / upem)) return -1;
+    if (shown.advance < 0 || WidthsAgree(font.GetWidth(c), shown.advance * 1000.0 / upem)) return -1;
     ctx.Report(SDF::e_PDFA361, font.GetSDFObj());
-    return gid;
+    return shown.gid;
 }
 
 void CheckHiddenCode(PassContext& ctx, const Font& font, const Font::CharCode& c)
